One part of a title that cairo cannot handle can take the whole preview down. An ellipse whose sides are finite but extreme, such as 1e200 by 1e200, leaves the drawing context in a permanent error state, and so does an infinite or vanishingly small preview width. When the shadow's offscreen mask cannot be allocated, the blur works on a null pointer. Such an ellipse should be left out, text should appear without its shadow when the mask cannot be made, and a width with no usable scale should paint nothing. Ordinary titles must look the same.

The failures I want to handle share one trait: cairo does not report them at the call that goes wrong. A cairo context or surface that meets an error keeps an error status, and every later call on it quietly does nothing. The preview draws everything through a single context, so an error caused by one item or by the shadow also costs whatever is painted afterwards.

The clearest case is the ellipse branch of `itemBox`. It returns early when `item.w <= 0 || item.h <= 0`, and its comment gives the right reason: a matrix that cairo cannot invert puts the whole context into an error state. The test only covers one way of getting such a matrix, though. cairo refuses a scale when the determinant of the resulting matrix is zero or not finite, and two positive, finite sides can produce both.

Take an ellipse of 1e200 by 1e200 in a preview 480 units wide. The frame scale is 480 / 1920 = 0.25, and the branch asks for a further scale of 5e199 on each axis. Both sides pass the present test. The diagonal entries of the matrix become about 1.25e199, their product exceeds the range of a double, and `cairo_scale` sets the invalid matrix status. At the other end, sides of 1e-200 give a product that underflows to zero, with the same result.

The consequence reaches beyond a missing ellipse. The preview also uses the context through cairomm, which checks the status after its calls and throws when it finds an error. So the next cairomm call after the items probably raises an exception out of `paintTitlePreview`, and the title editor calls that function to draw its preview. Item sizes can be read from a project's JSON, where 1e200 is a legal number, so the dialog should not depend on them being sensible.

The same gap exists for the width. `if (!(scale > 0)) return;` turns away NaN, zero and negative widths, but an infinite width gives an infinite scale, which is greater than zero. A width of 1e-200 gives a positive scale whose square underflows. In both cases the frame scale itself would be refused by cairo. Returning before anything is saved or drawn fits the way the function already treats unusable widths.

I put the question in one helper, `canScale`, which copies the context's current matrix, applies the scale to the copy and examines the determinant. It also requires `sx * sy` to be nonzero, because cairo rejects that product separately. Working on a copy is the point of the helper: trying the scale on the real context and checking the status afterwards would be too late, since the error cannot be cleared. I considered `cairo_matrix_invert` on the copy, but for a matrix without rotation it may take a shortcut that only looks for zero entries, so an overflowing determinant could slip through.

A fixed upper limit on item sizes would be another way, but any limit I picked would be arbitrary and might reject an item that draws today. With the determinant test, an ellipse is skipped only when cairo would have refused its scale anyway. For the default item size of 400 by 200 at scale 0.25, the entries are 50 and 25, the determinant is 1250, and the ellipse takes the same path through the function as before.

The shadow has a different problem. `paintShadow` creates an A8 surface and never looks at its status. `cairo_image_surface_create` does not return null when memory runs out. It returns a surface in an error state, for which `cairo_image_surface_get_data` gives a null pointer. That pointer goes straight into `boxBlur`, so the first row is read from address zero and the process dies over a decorative effect. The size check permits sides of up to 32767 pixels, which is about 1 GB at one byte per pixel, so a refused allocation is conceivable.

I split the pixel work into `shadowMask`, which returns an owning pointer that is empty on failure. It checks the surface right after creating it, and checks the mask's context once after the text has been shown. One check is enough there because the status persists from the first failing call. `paintShadow` keeps the geometry and the compositing, and it simply returns when there is no mask, which leaves the text to be drawn without a shadow.

The split also makes ownership plain. Today `boxBlur` allocates a `std::vector<int>` on each of the three passes, and if that throws, the mask leaks and the exception leaves while the caller's saved states are still on the context. I would rather allocate one scratch buffer without throwing, hand it to `boxBlur` as `line`, and treat failure like a missing surface. The buffer still has room for the longer side. Its old contents do not matter, because each row or column is copied into it before it is read.

One detail must not get lost. Showing the text on the mask fits the Pango layout to the mask's context, and the caller shows the same layout on the real context next. The present code refits it in its last statement, which a new early return could bypass. I therefore call `pango_cairo_update_layout` directly after `shadowMask` returns and before testing the result, so both outcomes leave the layout fitted to `cr`. The compositing happens between a save and a restore, so the matrix the layout is fitted to is the one still in force afterwards.

The size test also needs its order changed. The sides are converted to `int` first and compared with 32767 second, but converting a double outside the range of `int` is undefined, so a very large product is already broken when the comparison sees it. I compare the rounded-up doubles against `kMaxMaskSide` and convert only after they pass. The accepted range is the same, 1 to 32767 on each side, and the condition is written as a negation so NaN is refused as well.

For an ordinary shadow the pixels should not change. With a padded ink box of 600 by 132 units at scale 0.25, both the present and the new lines create a mask of 150 by 33 pixels, use a radius of 1 and run three passes, then composite at the same offset with the same colour. I do not add a message for a part that is left out, because the preview repaints while the user drags the text and the same line would be repeated at every movement.

A test should paint a title with a 1e200 by 1e200 ellipse and compare the result with the same title without it: no exception, identical pixels, and a context whose status is still success. A second one should do this for an ellipse of 1e-200 by 1e-200. For the width, an infinite value and 1e-200 should leave the target surface untouched and the context usable. An ordinary shadowed title should match its present rendering. The allocation failure is hard to provoke reliably in a test, so I rely on the mask having one failure result and one place that handles it.

@@ -5,6 +5,9 @@
  * goes through layoutText(), which titleTextInkBox() uses too, so measured and painted positions
  * agree. The shadow alone is built at box resolution, on a separate mask that is blurred and
  * composited back.
+ * A cairo context never leaves an error state, so one refused call would cost the rest of the
+ * frame. Scales are therefore checked before cairo sees them, and a shadow whose mask cannot be
+ * made is left out while the text is still drawn.
  */
 #include "ui/widget/editor/dialogs/titles/title_preview_paint.hpp"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ui/support/shapes_paint.hpp"
 #include "ui/widget/editor/dialogs/titles/title_preview_model.hpp"
@@ -30,6 +34,28 @@
 constexpr double kLineHeight = 1.3;
 constexpr double kShadowOffset = 4;
 constexpr double kShadowBlur = 8;
+// The largest side cairo accepts for an image surface.
+constexpr double kMaxMaskSide = 32767;
+
+// Releases a cairo object with the scope that made it, whichever way that scope is left.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Whether cairo takes this scale on top of the context's matrix. It refuses one that makes the
+// determinant zero or not finite, which positive and finite factors can do too: 1e200 squared
+// overflows a double and 1e-200 squared underflows to zero. The test runs on a copy of the matrix,
+// since a refusal on the context itself could not be undone.
+bool canScale(cairo_t* cr, double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, sx, sy);
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return sx * sy != 0 && std::isfinite(det) && det != 0;
+}
 
 // Owns one reference to the Pango layout. Copying is deleted because a second destructor would
 // release the same reference.
@@ -96,12 +122,11 @@
                           ((c >> 24) & 0xFF) / 255.0);
 }
 
-// One horizontal and one vertical running-sum pass of the given radius over an A8 buffer.
-void boxBlur(unsigned char* data, int width, int height, int stride, int radius) {
+// One horizontal and one vertical running-sum pass of the given radius over an A8 buffer. `line`
+// holds the unblurred copy of one row or column, since results overwrite the buffer in place. The
+// caller sizes it for the longer side so both passes can share it.
+void boxBlur(unsigned char* data, int width, int height, int stride, int radius, int* line) {
     if (radius <= 0) return;
-    // Holds the unblurred copy of one row or column, since results overwrite the buffer in place.
-    // It is sized for the longer side so both passes can share it.
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
     const int span = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -135,8 +160,41 @@
     }
 }
 
-// The text's mask drawn on an offscreen A8 surface in device pixels, blurred, and painted in the
-// shadow colour at the shadow offset.
+// The text's mask drawn on an offscreen A8 surface of w × h device pixels, whose corner is the
+// point (ix, iy) of the frame, and blurred. Empty when the surface cannot be had, the text cannot
+// be drawn on it or the blur gets no memory. May leave the layout fitted to the mask's context.
+SurfacePtr shadowMask(const Layout& text, double scale, double ix, double iy, int w, int h) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    // A failed surface is not a null pointer: it carries an error status and has no pixels.
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        const ContextPtr mc(cairo_create(mask.get()));
+        cairo_scale(mc.get(), scale, scale);
+        // With the scale already set, this shift in frame units puts the padded ink box's corner
+        // at pixel (0, 0).
+        cairo_translate(mc.get(), -ix, -iy);
+        cairo_move_to(mc.get(), text.x, text.y);
+        pango_cairo_update_layout(mc.get(), text.layout);
+        pango_cairo_show_layout(mc.get(), text.layout);
+        // The status keeps the first error, so one check after the last call covers them all.
+        if (cairo_status(mc.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
+    const std::unique_ptr<int[]> line(new (std::nothrow) int[static_cast<std::size_t>(std::max(w, h))]);
+    if (!line) return nullptr;
+    // Three box passes approach a Gaussian; together they spread the mask by the blur radius.
+    const int radius = std::max(1, static_cast<int>(std::lround(kShadowBlur * scale / 3)));
+    // Direct pixel access needs the flush before it and the mark_dirty call after it, or cairo may
+    // work with outdated contents.
+    cairo_surface_flush(mask.get());
+    unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    for (int pass = 0; pass < 3; ++pass) boxBlur(data, w, h, stride, radius, line.get());
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
+// Paints the text's blurred mask in the shadow colour at the shadow offset. Paints nothing when
+// there is no mask, so the text then goes without its shadow.
 void paintShadow(cairo_t* cr, const Layout& text, double scale, std::uint32_t color) {
     PangoRectangle ink;
     pango_layout_get_extents(text.layout, &ink, nullptr);
@@ -145,41 +203,23 @@
     const double pad = kShadowBlur * 2;
     const double ix = text.x + ink.x / double(PANGO_SCALE) - pad, iy = text.y + ink.y / double(PANGO_SCALE) - pad;
     const double iw = ink.width / double(PANGO_SCALE) + 2 * pad, ih = ink.height / double(PANGO_SCALE) + 2 * pad;
-    const int w = static_cast<int>(std::ceil(iw * scale)), h = static_cast<int>(std::ceil(ih * scale));
-    // Leaves before anything is allocated. 32767 is the largest side cairo accepts for an image
-    // surface.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mc = cairo_create(mask);
-    cairo_scale(mc, scale, scale);
-    // With the scale already set, this shift in frame units puts the padded ink box's corner at
-    // pixel (0, 0).
-    cairo_translate(mc, -ix, -iy);
-    cairo_move_to(mc, text.x, text.y);
-    pango_cairo_update_layout(mc, text.layout);
-    pango_cairo_show_layout(mc, text.layout);
-    cairo_destroy(mc);
-    cairo_surface_flush(mask);
-    // Three box passes approach a Gaussian; together they spread the mask by the blur radius.
-    const int radius = std::max(1, static_cast<int>(std::lround(kShadowBlur * scale / 3)));
-    // Direct pixel access needs the flush before it and the mark_dirty call after it, or cairo may
-    // work with outdated contents.
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < 3; ++pass) boxBlur(data, w, h, stride, radius);
-    cairo_surface_mark_dirty(mask);
+    const double w = std::ceil(iw * scale), h = std::ceil(ih * scale);
+    // Leaves before anything is allocated. The sides are compared as doubles, because converting
+    // one that does not fit an int is undefined; the negation turns NaN away as well.
+    if (!(w >= 1 && h >= 1 && w <= kMaxMaskSide && h <= kMaxMaskSide)) return;
+    const SurfacePtr mask = shadowMask(text, scale, ix, iy, static_cast<int>(w), static_cast<int>(h));
+    // The layout may still be fitted to the mask's context. The caller shows it on this one next,
+    // so it has to be updated again, with or without a mask.
+    pango_cairo_update_layout(cr, text.layout);
+    if (!mask) return;
     cairo_save(cr);
     // The position is set in frame units first; the inverse scale then cancels the context's own,
     // so the mask is not scaled a second time.
     cairo_translate(cr, ix + kShadowOffset, iy + kShadowOffset);
     cairo_scale(cr, 1 / scale, 1 / scale);
     setArgb(cr, color);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
-    cairo_surface_destroy(mask);
-    // The layout was last fitted to the mask's context. The caller shows it on this one next, so
-    // it has to be updated again.
-    pango_cairo_update_layout(cr, text.layout);
 }
 
 void pictureSymbol(cairo_t* cr, const TitleItem& item) {
@@ -214,8 +254,10 @@
     auto shape = [&] {
         if (item.type == TitleItemType::ellipse) {
             // Scaling by zero would give cairo a matrix it cannot invert and put the whole context
-            // into an error state.
+            // into an error state. Positive sides can do the same when they are extreme, so the
+            // ellipse is left out in both cases and the rest of the frame is still painted.
             if (item.w <= 0 || item.h <= 0) return false;
+            if (!canScale(cr, item.w / 2, item.h / 2)) return false;
             cairo_save(cr);
             cairo_translate(cr, item.x + item.w / 2, item.y + item.h / 2);
             cairo_scale(cr, item.w / 2, item.h / 2);
@@ -284,6 +326,9 @@
     const double scale = titlePreviewScale(width);
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
     if (!(scale > 0)) return;
+    // An infinite width passes that test, and so does one whose squared scale underflows to zero.
+    // Neither gives a scale cairo accepts, so they leave here too, before the context is touched.
+    if (!canScale(context->cobj(), scale, scale)) return;
     const double height = titlePreviewHeight(width);
     context->save();
     support::roundedRect(context, 0, 0, width, height, 4);
